MachineNames::preferred() returns the first LAN address exactly as it was given. That text cannot always be used as a redirect's host: an IPv6 address comes back without brackets, and one with a zone or text that is no address comes back too. It should return the first address usable as a URL host, with IPv6 in brackets, and otherwise fall back to the names as it does today, so that redirects lead somewhere.

preferred() checks only that addresses_ is not empty and then returns addresses_.front() unchanged. The constructor stores addresses as given, and nothing in preferred() looks at what kind of address the text is. That works for IPv4, where the plain text is also the host of a URL. It does not work for IPv6, because a URL needs brackets around the literal to tell its colons from the one before the port. LANAddresses supplies only IPv4 text, so current() does not run into this, but the public constructor accepts any numeric addresses and the server code also builds a MachineNames that way.

With addresses {"fe80::1"}, preferred() now returns "fe80::1". If a caller appends ":8380", the result is "fe80::1:8380", which reads as a different IPv6 address with no port at all. With the new code the same list gives "[fe80::1]", and appending the port gives "[fe80::1]:8380". With {"fe80::1%eth0", "192.168.1.20"}, the present code returns the first entry, zone included, while the new code returns "192.168.1.20".

I put the decision into a small helper, urlHost, which returns an optional: IPv4 text as given, IPv6 text in brackets, and nullopt for anything that cannot be a host. It parses with the same error_code overload of make_address that the file already uses, so text that is no address fails quietly. I prefer parsing to testing for a colon, because a colon alone does not show that the text is an address. Adding the brackets in the constructor would be shorter, but addresses_ is documented as holding the addresses as given, and includes() parses that text when it compares, so bracketed text there would stop matching.

A zone needs its own test, since make_address accepts one. It names an interface on this machine and means nothing to the browser that follows the redirect. Stripping it would leave a link-local address that the browser probably cannot reach without a zone of its own, so I pass over such an entry and try the next one. Order still decides among the usable addresses: a usable IPv6 address ahead of an IPv4 one still wins. When no entry is usable, the loop ends and the existing search for a ".local" name runs, followed by "localhost". Until now a non-empty address list always hid that fallback.

The comment above the constructor explains the stored form by saying that preferred() returns the addresses as text, which is no longer the whole story, so it has to change as well. Tests should pin down the bracketed IPv6 result, an unchanged IPv4 result, a zoned or unparsable first entry followed by a usable one, and a list with no usable entry that falls back to the ".local" name. It is also worth checking that includes() accepts the bracketed result, because its contract asks for IPv6 hosts in exactly that form.

@@ -31,6 +31,17 @@
   const auto v6 = address.to_v6();
   if (v6.is_v4_mapped()) return isLoopback(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6));
   return v6.is_loopback();
+}
+
+// An own address in the form a URL's host has: IPv4 as given, IPv6 in brackets. nullopt for text that is no
+// address, and for an address with a zone ("fe80::1%eth0"), which means something only on this machine.
+std::optional<std::string> urlHost(const std::string& address) {
+  if (address.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code error;
+  const auto parsed = boost::asio::ip::make_address(address, error);
+  if (error) return std::nullopt;
+  if (parsed.is_v6()) return "[" + address + "]";
+  return address;
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
   return origin;
 }
 
-// Addresses stay as given because preferred() returns them as text; includes() parses them when it
-// compares.
+// Addresses stay as given: includes() parses them when it compares, and preferred() brings the one
+// it returns into the form of a URL's host.
 MachineNames::MachineNames(std::vector<std::string> names, std::vector<std::string> addresses)
     : addresses_(std::move(addresses)) {
   for (auto& name : names)
@@ -128,10 +139,12 @@
   return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
-// The order of the given addresses decides which one is used. Names are stored in lower case
+// The order of the given addresses decides which one is used; those that cannot be the host of a URL
+// are passed over, and the names are tried when no address is left. Names are stored in lower case
 // without a final dot, so the suffix test also finds one given as "Studio.LOCAL.".
 std::string MachineNames::preferred() const {
-  if (!addresses_.empty()) return addresses_.front();
+  for (const auto& address : addresses_)
+    if (auto host = urlHost(address)) return *host;
   for (const auto& name : names_)
     if (name.ends_with(".local")) return name;
   return "localhost";
